Renaming a file to a path on another file system always fails today with error 75, even when the source is an ordinary file and the target name is free. The tools let users keep their files on more than one disk, so such a rename should succeed for ordinary files. The moved file should keep its read-only state and, where the target file system allows it, its permissions and modification time. If the move fails partway, the original must not be lost. Folders and symbolic links may still be refused with error 75 across file systems.

renameFile does its checks first and then relies on a single disk::rename call. When that call fails with EXDEV, the code deliberately raises kPathFileAccessError, which is 75. The system call cannot move an entry from one file system to another, so the result depends on where the two paths are mounted and not on anything wrong with the file. For the user, error 75 reads like a permission problem, although both folders may be perfectly writable.

The need is real because callers pass paths that they do not control. The renumber tool, for instance, builds its source from a folder and its target from a separately converted new name, and saving an object file goes through renameFile as well. I infer that most of these renames stay inside one folder, but nothing in renameFile requires that. A second disk or a bind mount is enough to reach the EXDEV branch.

The obvious candidate for the work is moveScratchInto, which already handles a scratch file on another file system. I prefer not to use it here, because it is written for the last step of a rewrite, where the source is a disposable scratch file. Its contract says nothing about carrying over the source's mode or modification time, and a rename is expected to leave both alone. copyFileSafely is a better base: it is declared to copy to a new file, to raise 58 when the target exists, and to flush the copy to the device. The remaining steps then belong to renameFile's own helper.

I keep disk::rename as the first attempt and fall back only on EXDEV. Comparing file systems beforehand with sameFileSystem would be weaker, since a bind mount can make the system call fail although both sides are on the same device. The errno value is the authoritative answer. Any other rename failure keeps its present mapping through errorNumberFromErrno with the target's path.

The fallback has to decide what it may copy. The check has to use lstat rather than stat, because rename moves a symbolic link itself, while a copy would follow it and turn the link into a full file. With lstat, only a regular file passes S_ISREG. A folder, a link or a pipe is still refused with 75 and the target's path, which is what the EXDEV branch gives now. Copying a folder tree would be a much larger feature with many partial-failure states, and I do not want it hidden inside a rename.

After the copy, the attributes have to follow. I pass the nine permission bits of the source to disk::chmod. Some file systems, FAT among them, can refuse a mode they cannot store, and that alone should not stop a writable file from being moved. A read-only source is different, because the tools treat that bit as protection. If the chmod is refused for such a file, setReadOnly is tried on the copy, which only clears write bits and therefore has a better chance. If that fails too, it raises 70 and the move is abandoned.

The modification time is copied with std::filesystem::last_write_time, using the overloads that take a std::error_code. A failure there is ignored, since a wrong date is a lesser harm than a refused move. This is why <system_error> is needed. Owner, group and access time are not carried over, and a file with several hard links becomes an independent file on the other side, as any copy does.

The order of the steps is what protects the user's file. The copy is complete, has its attributes, and its folder has been passed to disk::flushFolder before the original is unlinked. A target given as a bare file name has an empty parent path, so the helper flushes "." in that case. At no point before the unlink is the original touched.

Failure after the copy needs one more rule. If the attributes or the unlink fail with a RuntimeError, the copy should go, so that the caller finds the situation it started with. However, if the original has disappeared in the meantime, the copy is the only one left, and deleting it would lose the data. The handler therefore removes the copy only while lstat still finds the original, and it rethrows the error in both cases. I do not clean up when copyFileSafely itself fails, because a 58 from it means that the target belongs to somebody else. Whether it removes its own partial copy still has to be checked, though its description suggests that it does.

The unlink of the original must not go through killFile. killFile refuses a file without the owner's write bit with 75, whereas a plain rename has no such rule for its source. What the two share is the last step, disk::unlink with its error mapping, so I move that into a small helper that both call. killFile's checks and the error it raises for a failed unlink stay as they are.

Take a source /home/u/part.obj with mode 0444 and a free target /mnt/disk2/part.obj on another file system. Under the present lines disk::rename fails with EXDEV and the caller gets 75 with the target's path. Under the new lines the file is copied, its mode becomes 0444, its time is taken over, and the original is unlinked, so the call returns normally. If the source is instead a folder named /home/u/parts, both versions raise 75. If the second disk is full, the caller no longer sees 75 for the crossing but whatever copyFileSafely raises, probably 61.

A test can use disk::refuseRenamesAcrossFolders to force EXDEV between two temporary folders. It should pin down that the content, mode and modification time arrive and that the source is gone, once for a writable file and once for a read-only one. A folder and a symbolic link should still give 75 with the source untouched. With disk::failOperation stepped through the operations of the move, every outcome should leave a complete file under at least one of the two names. Any existing test that expects 75 for an ordinary file in this situation would contradict the wanted behaviour, so that has to be checked as well.

@@ -1,8 +1,9 @@
 /*
  * Deletes, renames and changes the read-only bit of files with the platform's error numbers,
- * looking at each path with stat first so the refusal matches the run-time's. StreamRewrite
- * appends lines to a scratch file; replace closes it and moves it over the original, and discard
- * closes it and deletes it.
+ * looking at each path with stat first so the refusal matches the run-time's. A rename to another
+ * file system copies the file and then deletes the original. StreamRewrite appends lines to a
+ * scratch file; replace closes it and moves it over the original, and discard closes it and
+ * deletes it.
  */
 #include "text/scratch_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "text/disk.h"
 #include "text/runtime_error.h"
@@ -25,6 +27,45 @@
   // errno must still hold the failure of the stat just made, so this is called straight after it.
   raiseError(errorNumberFromErrno(errno, false), path.string());
 }
+
+// The removal alone, without the read-only check of killFile.
+void unlinkOrRaise(const std::filesystem::path& path) {
+  if (disk::unlink(path) != 0) raiseError(errorNumberFromErrno(errno, true), path.string());
+}
+
+// Gives the copy `to` the permissions and the modification time of `from`, as a rename keeps them.
+void carryAttributes(const std::filesystem::path& from, const struct stat& source,
+                     const std::filesystem::path& to) {
+  const mode_t permissions = source.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // Some file systems (FAT) refuse a mode they cannot store. That does not stop the move, but a
+  // read-only file must stay read-only, so that bit is then tried alone.
+  if (disk::chmod(to, permissions) != 0 && (permissions & S_IWUSR) == 0) setReadOnly(to);
+  // A time that cannot be read or set is no reason to refuse the move.
+  std::error_code error;
+  const auto modified = std::filesystem::last_write_time(from, error);
+  if (!error) std::filesystem::last_write_time(to, modified, error);
+}
+
+// Moves an ordinary file to another file system: a complete copy first, then the original goes.
+void moveAcrossFileSystems(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat source {};
+  // lstat, because rename moves a link itself while a copy would follow it.
+  if (::lstat(from.c_str(), &source) != 0) raiseUnreachable(from);
+  // Folders, links and the like are not copied; they are refused with 75.
+  if (!S_ISREG(source.st_mode)) raiseError(kPathFileAccessError, to.string());
+  // Outside the try: when this fails with 58, the file at `to` is not ours to delete.
+  copyFileSafely(from, to);
+  try {
+    carryAttributes(from, source, to);
+    // The new name must be on the device before the old one goes.
+    disk::flushFolder(to.has_parent_path() ? to.parent_path() : std::filesystem::path("."));
+    unlinkOrRaise(from);
+  } catch (const RuntimeError&) {
+    // The copy goes only while the original is still there; otherwise it is the last one left.
+    if (::lstat(from.c_str(), &source) == 0) disk::unlink(to);
+    throw;
+  }
+}
 }  // namespace
 
 void killFile(const std::filesystem::path& path) {
@@ -34,7 +75,7 @@
   // A file without the owner's write bit is refused with 75 before unlink, which would otherwise
   // remove it.
   if ((st.st_mode & S_IWUSR) == 0) raiseError(kPathFileAccessError, path.string());
-  if (disk::unlink(path) != 0) raiseError(errorNumberFromErrno(errno, true), path.string());
+  unlinkOrRaise(path);
 }
 
 void deleteIgnoringErrors(const std::filesystem::path& path) {
@@ -46,10 +87,13 @@
   if (::stat(from.c_str(), &st) != 0) raiseUnreachable(from);
   // An existing target is refused with 58, because rename would silently replace it.
   if (::stat(to.c_str(), &st) == 0) raiseError(kFileAlreadyExists, to.string());
-  if (disk::rename(from, to) != 0) {
-    // A move across file systems (EXDEV) is reported as 75.
-    raiseError(errno == EXDEV ? kPathFileAccessError : errorNumberFromErrno(errno, true), to.string());
+  if (disk::rename(from, to) == 0) return;
+  // rename cannot cross file systems (EXDEV), so the file is copied and the original deleted.
+  if (errno == EXDEV) {
+    moveAcrossFileSystems(from, to);
+    return;
   }
+  raiseError(errorNumberFromErrno(errno, true), to.string());
 }
 
 void replaceWithScratch(const std::filesystem::path& original, const std::filesystem::path& scratch) {
